The animated look tests cover frame turning only at the default rate, so a look that ignores its own `framesPerSecond` goes unnoticed. Add a case where a look given another rate turns its frames at that rate, and make clear which check relies on the default.

The existing check steps 15 frames after the first one and expects `idle1`, with a comment that speaks of four frames a second. That number is the default of `framesPerSecond` in `AnimatedLook`, but the comment reads as if the test had chosen it. If the implementation used a fixed 4 instead of the field, this check would still pass. The field is public and scene code may set it, so it deserves a case of its own.

I give the look a rate of 10 and three pictures, on a looping clip of 10 seconds. The long clip keeps the clip's own loop out of the result, so only the frame rate decides which picture shows. `ModelScene` steps at 60 frames a second, so one picture lasts 6 steps at this rate. Starting with 7 steps and then adding 6 at a time puts each check one step past a change of picture, which avoids comparing at an exact boundary where floating-point rounding could matter.

After 7 steps the state time is about 0.12 s. At 10 frames a second this gives index 1, `idle1`, whereas the default rate would still give `idle0`. After 13 steps, about 0.22 s, the set rate gives `idle2` and the default again `idle0`. After 19 steps, about 0.32 s, the set rate has gone round to `idle0`, while the default would have reached `idle1`. Each of the three expectations therefore fails if the field is ignored, and the last one also pins down that the pictures start over.

I set the rate before the first step and leave out changing it during play, because the header only promises a fixed rate from the moment the state began. The painter has to be set, since a picture is picked only when the scene is drawn. In the older check only the comment needs to change, so that it names the four frames a second as the default; its steps and expectations stay as they are.

@@ -38,7 +38,7 @@
 
     scene.frames(1);
     EXPECT_EQ(look.picture->name(), "idle0");
-    scene.frames(15);  // a quarter of a second at four frames a second
+    scene.frames(15);  // a quarter of a second at the default four frames a second
     EXPECT_EQ(look.picture->name(), "idle1");
     scene.frames(15);
     EXPECT_EQ(look.picture->name(), "idle0");
@@ -53,6 +53,28 @@
     // A state with no frames of its own shows the first state's.
     scene.animator.setBool("Fly", true);
     scene.frames(2);
+    EXPECT_EQ(look.picture->name(), "idle0");
+}
+
+TEST(AnimatedLook, TurnsItsFramesAtTheRateItIsGiven) {
+    ModelScene scene;
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->states = {{"Idle", clip("Idle", 10.0f, true)}};
+    controller->entryState = "Idle";
+    ASSERT_TRUE(scene.animator.setController(controller));
+    auto& look = scene.model.addComponent<engine::Look>();
+    auto& frames = scene.model.addComponent<engine::AnimatedLook>();
+    frames.states = {{"Idle", {Frame("idle0"), Frame("idle1"), Frame("idle2")}}};
+    frames.framesPerSecond = 10.0f;
+    NoPainting painter;
+    scene.runtime.setRenderer(&painter);
+
+    // Each check falls where the default rate would show another frame.
+    scene.frames(7);  // 0.12 s, the second tenth
+    EXPECT_EQ(look.picture->name(), "idle1");
+    scene.frames(6);  // 0.22 s, the third tenth
+    EXPECT_EQ(look.picture->name(), "idle2");
+    scene.frames(6);  // 0.32 s, round to the first frame again
     EXPECT_EQ(look.picture->name(), "idle0");
 }
 
